When a message text is too long for a reply's error text, it is cut at a fixed byte count. That can leave half of a multi-byte UTF-8 character at the end, so the text stops being valid UTF-8. Over-long UTF-8 text should end on a whole character, so that database and listener messages stay readable.

`set_text` copies at most `kErrorTextSize - 1` bytes, which is 511, and then writes the terminator. The limit counts bytes only, and the comment there admits that it may split a multi-byte character and leaves `append_message` to cope. By then the harm is done, because `kitbag::xml_escape_append` refuses a text that is not UTF-8. The fallback probably replaces far more than the one broken character. An FM_PARAM reply probably carries the broken byte as it is.

The place to solve this is the cut itself, since that is where valid text becomes invalid. Making `append_message` more tolerant would help only the XML form and would still leave a stray byte in `error_text`. A small helper, `cut_length`, can look at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut falls inside a character, and the helper steps back to the lead byte so that the whole character goes. Three steps are enough, because a UTF-8 character has at most four bytes.

Take 510 ASCII letters followed by "é", which is the bytes C3 A9, so 512 bytes in all. Today 511 bytes are kept and the text ends in a lone C3. With the helper, the byte at index 511 is A9, the step back finds C3 at index 510, and 510 bytes are kept. A plain ASCII text of 600 letters still gives 511 bytes, because the byte at index 511 is not a continuation byte.

Database drivers may also hand over text that is not UTF-8. For 600 bytes of A9, the helper steps back three times, finds no lead byte and falls back to 511, as now. Bytes in another encoding that happen to look like a UTF-8 character can lose up to three more bytes, which I accept. A test should pin down the split "é", a text of exactly 511 bytes that stays whole, and the run of continuation bytes. `database_failure` also goes through `set_text`, so it needs no change of its own.

@@ -45,6 +45,20 @@
     "Database operation failure (%d): %s",
 };
 
+namespace {
+
+// How many bytes of the text to keep within the limit. A cut that would fall inside a UTF-8
+// character moves back to its lead byte, at most three bytes before the limit. Without a lead
+// byte there the text is not UTF-8, and the limit itself is the cut.
+size_t cut_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && (text[n] & 0xC0) == 0x80) --n;
+  return (text[n] & 0xC0) == 0xC0 ? n : limit;
+}
+
+}  // namespace
+
 // Resets the error number and the listener flag so that an earlier failure does not show in this
 // one. The old error_text stays, but reply_text no longer reads it unless the code is 20 or 21.
 void Reply::fail(int reply_code) {
@@ -54,9 +68,9 @@
 }
 
 void Reply::set_text(std::string_view text) {
-  // Longer text is cut to leave room for the terminator, which copy does not write. The cut counts
-  // bytes and may split a multi-byte character; append_message copes with that.
-  const size_t n = text.size() < kErrorTextSize - 1 ? text.size() : kErrorTextSize - 1;
+  // Longer text is cut to leave room for the terminator, which copy does not write. The cut keeps
+  // UTF-8 characters whole; text that is not UTF-8 to begin with is left to append_message.
+  const size_t n = cut_length(text, kErrorTextSize - 1);
   text.copy(error_text, n);
   error_text[n] = '\0';
 }
